Two of the confetti burst's drawing checks prove too little. The sprite check looks only at the first draw call, even if none was recorded, and the fading check passes when nothing is drawn. Both should fail when pieces are missing from the drawing, and the sprite check should cover the whole burst.

After the sprite is set, the test calls `backend.Draw()` and reads `backend.renderer.calls[0]` twice. Nothing confirms that the second draw recorded anything, so an empty `calls` vector makes that an out-of-bounds read instead of a clean failure. The check is also too narrow: the comment above it speaks of pieces in flight, but only one call is examined. The fading check has the opposite weakness. Its range-for over `backend.renderer.calls` runs zero times when nothing was drawn, so `EXPECT_LT(call.color.a, 1)` is never evaluated and the test still passes.

Suppose `Draw` used the sprite for the first piece and plain fills for the other 29. Today both expectations hold, because `calls[0]` is a texture call with `star.png`. With a loop over all the calls, 29 of them fail the kind check. Now suppose fading pieces were skipped altogether, leaving `calls.size()` at 0. Today the fading loop passes; comparing that 0 with the number of live pieces fails.

I use `ASSERT_EQ` for the counts, since examining individual calls is pointless once the count is wrong. For the sprite, 30 is the right number because no frame runs between the two draws. For the fade, a fixed number would be wrong: pieces live between 80 and 100 % of `lifetime`, so some may have expired by then. Comparing with `burst->particles().size()` follows whatever is still alive. That comparison alone would accept 0 against 0, so the particle list must first be shown to be non-empty.

Some pieces should still be alive at that moment, because their lives are random and 0.8 s is only the shortest possible one. I leave the sprite's tint and rectangle unchecked, because the point here is that the existing checks really reach every drawn piece. The alpha bound stays as it is.

@@ -47,8 +47,13 @@
     // not when a piece starts.
     burst->sprite = sprite;
     backend.Draw();
-    EXPECT_EQ(backend.renderer.calls[0].kind, Call::Texture);
-    EXPECT_EQ(backend.renderer.calls[0].what, "star.png");
+    // Still no frame has run, so the whole burst is there to be drawn again. The count comes first:
+    // the loop below would pass on an empty list.
+    ASSERT_EQ(backend.renderer.calls.size(), 30u);
+    for (const Call& call : backend.renderer.calls) {
+        EXPECT_EQ(call.kind, Call::Texture);
+        EXPECT_EQ(call.what, "star.png");
+    }
 }
 
 TEST_F(Confetti, PiecesFlyOutwardsFallUnderGravityAndFade) {
@@ -74,7 +79,13 @@
 
     backend.Frame(0.3f); // past 0.6 of every life: fading
     backend.Draw();
-    for (const Call& call : backend.renderer.calls) EXPECT_LT(call.color.a, 1);
+    // Lives are spread over 0.8 to 1 s, so at 0.8 s some pieces may be gone but not all of them.
+    // Those left must still be drawn: with no calls the loop below would check nothing.
+    ASSERT_FALSE(burst->particles().empty());
+    ASSERT_EQ(backend.renderer.calls.size(), burst->particles().size());
+    for (const Call& call : backend.renderer.calls) {
+        EXPECT_LT(call.color.a, 1);
+    }
 }
 
 TEST_F(Confetti, AnimatesOnlyWhileAlive) {
